When a golden register trace in the CI output lookup table tests does not match, the failure output is of little use. These traces run to thousands of writes, but only the opening few of each side are printed, so a slip further down the table shows two listings that look the same. A failed trace comparison should say where the first difference is, which table word it belongs to, and what was written there against what was expected, with a mapping entry readable by its fields. The comparison must stay as strict as it is today, in order and in length.

The trace checks in this file compare a vector of W from CiLutWrites with a golden vector, through EXPECT_EQ. As a verdict that is right: std::vector equality needs the same length and the same writes in the same order. The weakness is in what a failure tells the person who reads it.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. In the golden traces a table word costs six writes: address, high half, low half and a three-step pulse. So 32 elements cover words 0 to 4 in full and only the address and high half of word 5. The bypass region alone has 256 words, and a mapping table is rewritten over all 2048 of its words, which gives 12291 writes with the swap.

Take a mapping table of 40 entries in which entry 39 goes to stream 251 instead of 250. The first write that differs is number 39 * 6 + 2, which is 236, the low half of that word. Under the present EXPECT_EQ the test fails, as it should, but both printed listings stop after element 31 and are identical up to there. The reader learns that something differs and must then add print code to find out what.

Even when the difference does fall inside the printed part, the values are hard to read. The low half in the example is 0x939F4327 where 0x939F6327 was written. The source PID is split across the two halves, and the stream and PID fields do not sit on hex digit boundaries. Somebody has to shift and mask by hand to see that only the destination stream is wrong.

I therefore want a comparison that returns a GoogleTest AssertionResult, which EXPECT_TRUE prints with its message when it fails. I call it SameTrace. It walks both vectors to the first index at which they differ or one of them ends, and it succeeds only if that index is the size of both. This is the same condition as vector equality, so the checks lose nothing.

One alternative is to compare in a loop with one EXPECT_EQ per write, as a loop over a handful of sorted entries might do. With thousands of writes, one extra write near the start would shift the rest and produce thousands of failures. Stopping at the first difference is the better choice here, because whatever follows a shift says little. Another alternative is to compare the decoded entries that the FPGA model holds, but that would give up the check on register order and on the pulses, which is the purpose of a golden trace.

The message needs a position that means something. TracePlace turns the index into the word number, the address that the golden trace gives for that word, and the step within its six writes. In the example it gives "word 39 at 0x827, low half". The address comes from the expected trace and not from the one made, because the expected trace is known to be well formed and always reaches the end of its own words.

Two positions do not belong to a word. The three writes of the swap come after the last word, and since the size is six times the word count plus three, integer division by six yields the word count exactly. An index from there on is reported as the swap pulse. An index at or beyond the end of the golden trace can occur only when too much was written, and it is named as coming after the last expected write.

WordText then shows the whole word on both sides. For a used mapping entry, one with bit 0x800 in its address and bit 28 in its high half, it prints the fields: num, slot, source stream and PID, destination stream and PID. Any other word is printed as its address and two raw halves. Bypass words use a different layout, so decoding them as mapping entries would mislead, and an empty mapping word reads best as two zeros.

The trace actually made can be malformed at the point of the difference. All writes before the first difference are equal, so the word starts at the right index, but it can be cut short or have a foreign register in the middle. WordText therefore checks that the first three writes exist and go to registers 0x402, 0x403 and 0x404, and otherwise says that there is no whole word. This also keeps every index within the vector when the trace made is empty.

With the new check, entry 39 in the example reports write 236, the pair {0x404, 0x939f6327} as made and {0x404, 0x939f4327} as expected. Below that come two decoded lines that differ only in "to stream 251" against "to stream 250". The single raw pairs stay in the message because a difference in a pulse step or in a register number would not show in the decoded line.

A second example is a word that should be zero but holds an entry, the very thing the full rewrite is meant to prevent. With 40 entries expected and a 41st present, the first difference is write 241, the high half of word 40. The expected side reads "[00000828] 00000000 00000000", while the made side shows the fields of the unwanted entry. Today that failure, too, prints two equal-looking listings.

Since the comparison now carries the verdict of the trace checks, it deserves a case of its own. That case pins down that an identical trace passes, and that the two slips above are refused with the right position and fields. It also covers a trace without its last write, which must be refused at write 12290 in the swap pulse, one with a write too many, refused at 12291, and an empty one, refused at write 0. The length cases matter most, because a loop that only runs over the shorter vector would let them through.

The four places that compare whole traces move to SameTrace, and their golden tables stay as they are. The comment on W says that its comparison serves EXPECT_EQ on whole traces, so it has to name the new check instead. The stream operator on W stays in use for the raw pairs. It leaves the stream in hex, but an AssertionResult formats each value in a separate Message, so the write number still comes out in decimal.

@@ -13,8 +13,8 @@
 using namespace tsp_build;
 namespace rx = zt_sim::rxfpga;
 
-// One register write. The comparison lets EXPECT_EQ match whole traces in order, and the stream
-// operator below prints a mismatch in hex.
+// One register write. The comparison lets SameTrace below match whole traces in order, and the
+// stream operator prints the writes of a mismatch in hex.
 struct W {
   uint32_t reg, value;
   bool operator==(const W& o) const { return reg == o.reg && value == o.value; }
@@ -66,6 +66,57 @@
   return w;
 }
 
+// The writes that one table word costs in a trace, as Word makes them.
+constexpr size_t kWordWrites = 6;
+
+// Names the place of write i in a golden trace: its table word and the step there, or the swap.
+std::string TracePlace(const std::vector<W>& want, size_t i) {
+  static const char* const kStep[kWordWrites] = {"address",    "high half",   "low half",
+                                                 "strobe low", "strobe high", "strobe low again"};
+  if (i >= want.size()) return "after the last expected write";
+  const size_t word = i / kWordWrites;
+  // The three writes of the swap are less than a word, so the division leaves them out.
+  if (word >= want.size() / kWordWrites) return "swap pulse";
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "word %zu at 0x%X, %s", word, want[word * kWordWrites].value,
+                kStep[i % kWordWrites]);
+  return buf;
+}
+
+// One table word of a trace: a used mapping entry by its fields, any other word as it stands.
+std::string WordText(const std::vector<W>& t, size_t word) {
+  const size_t at = word * kWordWrites;
+  // The trace made may end or go wrong within the word.
+  if (at + 2 >= t.size() || t[at].reg != 0x402 || t[at + 1].reg != 0x403 || t[at + 2].reg != 0x404)
+    return "no whole word";
+  const U32 addr = t[at].value, high = t[at + 1].value, low = t[at + 2].value;
+  char buf[128];
+  if ((addr & 0x800) == 0 || (high & 1u << 28) == 0)
+    std::snprintf(buf, sizeof buf, "[%08X] %08X %08X", addr, high, low);
+  else
+    std::snprintf(buf, sizeof buf, "[%08X] num %u, slot %u, stream 0x%X PID 0x%X to stream %u PID 0x%X", addr,
+                  (high >> 20) & 0xFF, (high >> 14) & 0x3F, (high >> 4) & 0x3FF, (high & 0xF) << 9 | low >> 23,
+                  (low >> 13) & 0x3FF, low & 0x1FFF);
+  return buf;
+}
+
+// Holds when the writes made are exactly the expected ones, in order. EXPECT_EQ would print only
+// the first 32 writes of each trace; this names the first one that differs and its table word.
+::testing::AssertionResult SameTrace(const std::vector<W>& got, const std::vector<W>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "write " << i << " (" << TracePlace(want, i) << ")\n  made: ";
+  if (i < got.size()) r << got[i]; else r << "none";
+  r << "\n  expected: ";
+  if (i < want.size()) r << want[i]; else r << "none";
+  const size_t word = i / kWordWrites;
+  if (word < want.size() / kWordWrites)
+    r << "\n  word made: " << WordText(got, word) << "\n  word expected: " << WordText(want, word);
+  return r;
+}
+
 class CiLutTest : public TspTest {
  protected:
   // The CAM's output TS, made empty on first use.
@@ -100,7 +151,7 @@
   const std::vector<W> want =
       MappingTable({{0, kOwnSlot, 0xFD, 0x100, 250, 0x200}, {0, kOwnSlot, 0xFD, 0x101, 250, 0x101},
                     {0, kOwnSlot, 0xFD, 0x1F0, 250, 0x1F0}});
-  EXPECT_EQ(CiLutWrites(), want);
+  EXPECT_TRUE(SameTrace(CiLutWrites(), want));
   // Checks the expected table itself against a word written out by hand, 0x801F4200, so that a
   // slip in MappingTable cannot go unnoticed.
   EXPECT_EQ(want[2].value, 0x100u << 23 | 250u << 13 | 0x200u);  // the video entry's DATA_L
@@ -169,10 +220,10 @@
   // Now sorted by source PID. PID 0x100 goes to both CAMs, so both of its entries carry 1, the
   // number of further entries with the same source, while single ones carry 0. CAM 0 stays ahead
   // of CAM 1, as collected.
-  EXPECT_EQ(CiLutWrites(), MappingTable({{0, kOwnSlot, 0xFC, 0x80, 250, 0x80},
-                                         {1, kOwnSlot, 0xFC, 0x100, 250, 0x100},
-                                         {1, kOwnSlot, 0xFC, 0x100, 251, 0x140},
-                                         {0, kOwnSlot, 0xFC, 0x300, 250, 0x300}}));
+  EXPECT_TRUE(SameTrace(CiLutWrites(), MappingTable({{0, kOwnSlot, 0xFC, 0x80, 250, 0x80},
+                                                     {1, kOwnSlot, 0xFC, 0x100, 250, 0x100},
+                                                     {1, kOwnSlot, 0xFC, 0x100, 251, 0x140},
+                                                     {0, kOwnSlot, 0xFC, 0x300, 250, 0x300}})));
 
   // Sorting keeps equal keys in their order; counting marks runs; bad input is refused.
   OUTPUTLUTEntry s[4] = {{0, 1, 0xFD, 5, 250, 1, 0}, {0, 1, 0xFC, 9, 251, 2, 0}, {0, 1, 0xFD, 5, 251, 3, 0},
@@ -212,7 +263,7 @@
   }
   hal::sim_fpga().clear_trace();
   ASSERT_EQ(TSP_SetCIOutputLUT(db()), ZT_SUCCESS);
-  EXPECT_EQ(CiLutWrites(), MappingTable({}));
+  EXPECT_TRUE(SameTrace(CiLutWrites(), MappingTable({})));
   EXPECT_TRUE(rx::ci_output_lut().mappings().empty());
   EXPECT_EQ(rx::ci_output_lut().swaps(), 1u);
 
@@ -226,9 +277,42 @@
   for (U32 a = 0; a < 256; ++a)
     Word(want, a, a < 4 ? 4 : 0, a < 4 ? (U32{kOwnSlot} << 20 | (0xFC + a) << 10 | (0xFC + a)) : 0);
   Swap(want);
-  EXPECT_EQ(CiLutWrites(), want);
+  EXPECT_TRUE(SameTrace(CiLutWrites(), want));
   EXPECT_EQ(rx::ci_output_lut().bypass(3), (std::pair<uint32_t, uint32_t>{4, U32{kOwnSlot} << 20 | 0xFF << 10 | 0xFF}));
   EXPECT_EQ(rx::ci_output_lut().partial_swaps(), 0u);  // the mapping swaps came after full tables
+}
+
+// The trace check itself: it names a slip far down the table and refuses a wrong length.
+TEST_F(CiLutTest, TraceMismatchNamesTheWord) {
+  std::vector<Map> entries;
+  for (U32 i = 0; i < 40; ++i) entries.push_back({0, kOwnSlot, 0xFC, 0x300 + i, 250, 0x300 + i});
+  const std::vector<W> want = MappingTable(entries);
+  EXPECT_TRUE(SameTrace(want, want));
+  const auto names = [](const ::testing::AssertionResult& r, const char* part) {
+    return !r && std::string(r.message()).find(part) != std::string::npos;
+  };
+
+  // An entry too many, where a zero word is expected.
+  std::vector<Map> stale = entries;
+  stale.push_back({0, kOwnSlot, 0xFC, 0x400, 250, 0x400});
+  const auto extra_entry = SameTrace(MappingTable(stale), want);
+  EXPECT_TRUE(names(extra_entry, "write 241 (word 40 at 0x828, high half)")) << extra_entry.message();
+  EXPECT_TRUE(names(extra_entry, "word expected: [00000828] 00000000 00000000")) << extra_entry.message();
+
+  // The last entry goes to the wrong CAM.
+  entries[39].dest_stream = 251;
+  const auto wrong_cam = SameTrace(MappingTable(entries), want);
+  EXPECT_TRUE(names(wrong_cam, "write 236 (word 39 at 0x827, low half)")) << wrong_cam.message();
+  EXPECT_TRUE(names(wrong_cam, "made: {0x404, 0x939f6327}")) << wrong_cam.message();
+  EXPECT_TRUE(names(wrong_cam, "stream 0xFC PID 0x327 to stream 251 PID 0x327")) << wrong_cam.message();
+
+  // One write short, one too many, and none at all.
+  std::vector<W> cut = want, longer = want;
+  cut.pop_back();
+  longer.push_back({0x402, 0});
+  EXPECT_TRUE(names(SameTrace(cut, want), "write 12290 (swap pulse)"));
+  EXPECT_TRUE(names(SameTrace(longer, want), "write 12291 (after the last expected write)"));
+  EXPECT_TRUE(names(SameTrace({}, want), "word made: no whole word"));
 }
 
 TEST_F(CiLutTest, FailuresWriteNothing) {
